On the local file, `BookSql` goes on quietly when a statement cannot do what was asked. Work run with `writing` false can still change the book, although it is promised only to read. A placeholder without a value counts as NULL, a value that SQLite refuses to bind is dropped, and text that cannot be read for lack of memory comes back empty. Each of these should stop the statement with an exception, so that a mistake never turns into wrong or missing data. Values that the statement does not use should stay accepted.

`LocalBookSql::query` prepares a statement, binds its values by the name "$N" and collects the rows as text. It checks the result of `sqlite3_prepare_v2`, and its step loop raises on a failed step. Between those two points it checks nothing: the results of `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` are thrown away, and nobody asks whether every placeholder got a value.

The most serious gap is in reading work. The contract in `book_sql.h` says that with `writing` false the work gets one consistent snapshot that only reads. On the local file that snapshot is a plain `BEGIN`, which SQLite turns into a writing transaction as soon as a statement writes. The `LocalBookSql` built in `run_book_work` does not know about `writing` at all, so nothing stops such a statement, and its change is committed with the rest.

A concrete case is reading work that runs `DELETE FROM payments WHERE id = $1` with the value 7. Under the present code the row goes and `run_book_work` returns normally. The server side probably refuses the same work, because its snapshot is read-only, so the mistake would show up only on shared books. With the new check the local statement is compiled, found to be a writing one and refused with an exception before it takes a single step.

I could switch on `PRAGMA query_only` for the duration of the work. That setting belongs to the connection, though, and inside the thread's store transaction the connection is a lent one that later writes still need. I would have to restore the setting on every way out, including exceptions. Asking `sqlite3_stmt_readonly` about each compiled statement leaves no state behind, so I give `LocalBookSql` a `StatementAccess` value and check it in `prepare`.

`write_search_row` does not go through `query`; it hands the connection straight to `database::write_search_row`. If I guarded only `query`, reading work could still change the search index through that method. Both therefore call the same small `require_writing`, which throws when the access is `read_only` and does nothing otherwise.

`book_sql_over` has to keep its full access. Its callers bring their own connection and transaction, and some of them record trail entries through it, such as `audit_trail::record_deletion`. It has no `writing` argument from which to decide anything, so it passes `read_write`, and those callers can write just as they do today. Only `run_book_work` chooses between the two values.

The second gap is a placeholder without a value. The binding loop runs over `params`, so it notices a value that has no placeholder but never the reverse. SQLite treats an unbound parameter as NULL. Take `UPDATE payments SET amount = $1 WHERE id = $2` with one value, 12.5. Today `id = NULL` matches no row, the update succeeds with zero changes, and a caller that tests `changes()` tells the user that the payment does not exist.

With the new code `bind_values` counts the parameters that received a value and compares that count with `sqlite3_bind_parameter_count`. In the example the statement has 2 parameters and only 1 was bound, so a `std::logic_error` carrying both numbers is thrown before the update runs. Comparing `params.size()` with the parameter count would be wrong, because a value that the statement does not use is deliberately skipped and has to stay harmless.

The count holds up when a number is repeated. SQLite gives `$1` a single index however often it appears, so one value binds all its occurrences and counts once. A cast written straight after a placeholder, as in `$1::text`, is different: SQLite reads the double colon as part of the parameter's name. The lookup of `$1` then finds nothing, and today the parameter silently becomes NULL. It now falls under the same refusal, which is the right answer for a statement that the local file cannot read as meant.

The third gap is a failed bind. SQLite limits the length of a text, by default to 1,000,000,000 bytes, and `sqlite3_bind_text` returns `SQLITE_TOOBIG` beyond it. The parameter is then NULL, and an INSERT stores NULL where the caller handed over a document, unless a column constraint happens to object. I move the choice by type into `bind_value`, which returns SQLite's result code, and `bind_values` calls `conn_.raise()` for anything but `SQLITE_OK`. The error then carries the engine's own message.

Reading has a matching hole. In the default branch the column is known not to be NULL, yet `sqlite3_column_text` may return a null pointer when it runs out of memory, with a byte count of 0. The present code makes an empty string of that. I raise when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. I test both conditions, because a null pointer alone does not prove a failure, and a legitimately empty value must still read as an empty string.

For the two refusals of my own I use `std::logic_error`. `conn_.raise()` reports the connection's last error, and there is none when SQLite has accepted everything so far. `UserError` is for sentences meant for the user, whereas a missing value or a write in reading work is a mistake in the program. The exception passes out of `work` like any other: a connection opened for the call closes and ends its transaction, and a surrounding store transaction is left without any change from the refused statement.

The statement must still be finalized when one of these checks throws. `prepare` therefore puts the raw pointer into the owning `unique_ptr` before it asks whether the statement writes, and `query` holds that owner while it binds and steps. An `sql` without any statement leaves the pointer null. `sqlite3_stmt_readonly` and `sqlite3_bind_parameter_count` both accept that, so the case still ends at the failing step as it does now.

Tests should pin down that an INSERT and a `write_search_row` in reading work both throw, and that the book is unchanged afterwards. They should also show that the same INSERT succeeds with `writing` true and through `book_sql_over`. For the values I would cover a missing one, a surplus one that is still accepted, and a repeated `$1`. The length limit can be lowered with `sqlite3_limit` on the connection's handle, so an oversized text needs only a few dozen bytes. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 
 #include "book_version.h"
 #include "search_index.h"
@@ -19,38 +20,23 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementDone>;
+
+// What the statements of a LocalBookSql may do. Reading work gets read_only, because SQLite's
+// deferred transaction would turn into a writing one at the first statement that writes.
+enum class StatementAccess { read_only, read_write };
+
 // Borrows a Connection that must outlive it, and never begins or ends a transaction, so every
 // statement runs inside whatever transaction the caller holds.
 class LocalBookSql final : public BookSql {
 public:
-    explicit LocalBookSql(Connection& conn) : conn_(conn) {}
+    LocalBookSql(Connection& conn, StatementAccess access) : conn_(conn), access_(access) {}
     BookEngine engine() const override { return BookEngine::local; }
 
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* raw = nullptr;
-        // The explicit length means the string_view need not end in NUL.
-        if (sqlite3_prepare_v2(conn_.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                               nullptr) != SQLITE_OK)
-            conn_.raise();
-        const std::unique_ptr<sqlite3_stmt, StatementDone> st(raw);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // Values are bound by the name "$N". A value whose number does not appear in the
-            // statement gets index 0 and is skipped, not reported.
-            const int at = sqlite3_bind_parameter_index(raw, ("$" + std::to_string(i + 1)).c_str());
-            if (at == 0) continue;
-            const SqlValue& v = params[i];
-            // SQLITE_TRANSIENT makes SQLite keep its own copy of the text, so the binding does not
-            // depend on the caller's string afterwards.
-            if (const auto* text = std::get_if<std::string>(&v))
-                sqlite3_bind_text(raw, at, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
-            else if (const auto* whole = std::get_if<std::int64_t>(&v))
-                sqlite3_bind_int64(raw, at, *whole);
-            else if (const auto* real = std::get_if<double>(&v))
-                sqlite3_bind_double(raw, at, *real);
-            else
-                sqlite3_bind_null(raw, at);
-        }
+        const OwnedStatement st = prepare(sql);
+        sqlite3_stmt* const raw = st.get();
+        bind_values(raw, params);
         std::vector<SqlRow> rows;
         for (;;) {
             const int rc = sqlite3_step(raw);
@@ -74,6 +60,10 @@
                     default: {
                         const auto* text =
                             reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
+                        // Without memory for the text SQLite returns no pointer and a length of
+                        // 0, which must not pass for an empty value.
+                        if (text == nullptr && sqlite3_errcode(conn_.handle()) == SQLITE_NOMEM)
+                            conn_.raise();
                         row.emplace_back(std::string(
                             text, static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
                     }
@@ -91,17 +81,68 @@
 
     std::int64_t changes() const override { return conn_.changes(); }
     void write_search_row(std::int64_t invoice_id) override {
+        require_writing();
         database::write_search_row(conn_, invoice_id);
     }
 
 private:
+    // Throws when this object serves reading work: a mistake of the program, not of the user.
+    void require_writing() const {
+        if (access_ == StatementAccess::read_only)
+            throw std::logic_error("Work that only reads tried to change the book.");
+    }
+
+    // Compiles `sql`; a statement that would write is refused here, before its first step, when
+    // the work only reads.
+    OwnedStatement prepare(std::string_view sql) const {
+        sqlite3_stmt* raw = nullptr;
+        // The explicit length means the string_view need not end in NUL.
+        if (sqlite3_prepare_v2(conn_.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
+                               nullptr) != SQLITE_OK)
+            conn_.raise();
+        OwnedStatement st(raw);
+        if (sqlite3_stmt_readonly(raw) == 0) require_writing();
+        return st;
+    }
+
+    // Values are bound by the name "$N". A value whose number does not appear in the statement
+    // gets index 0 and is skipped, not reported; a parameter left without a value is refused,
+    // since SQLite would read it as NULL.
+    void bind_values(sqlite3_stmt* st, const std::vector<SqlValue>& params) const {
+        int bound = 0;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int at = sqlite3_bind_parameter_index(st, ("$" + std::to_string(i + 1)).c_str());
+            if (at == 0) continue;
+            if (bind_value(st, at, params[i]) != SQLITE_OK) conn_.raise();
+            ++bound;
+        }
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (bound != wanted)
+            throw std::logic_error("The statement has " + std::to_string(wanted) +
+                                   " parameters, but values came for only " +
+                                   std::to_string(bound) + " of them.");
+    }
+
+    // Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite keep its own copy of the text,
+    // so the binding does not depend on the caller's string afterwards.
+    static int bind_value(sqlite3_stmt* st, int at, const SqlValue& v) {
+        if (const auto* text = std::get_if<std::string>(&v))
+            return sqlite3_bind_text(st, at, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        if (const auto* whole = std::get_if<std::int64_t>(&v))
+            return sqlite3_bind_int64(st, at, *whole);
+        if (const auto* real = std::get_if<double>(&v)) return sqlite3_bind_double(st, at, *real);
+        return sqlite3_bind_null(st, at);
+    }
+
     Connection& conn_;
+    StatementAccess access_;
 };
 
 }  // namespace
 
 std::unique_ptr<BookSql> book_sql_over(Connection& conn) {
-    return std::make_unique<LocalBookSql>(conn);
+    return std::make_unique<LocalBookSql>(conn, StatementAccess::read_write);
 }
 
 // std::to_chars with no precision writes the shortest text that reads back as the same double,
@@ -119,7 +160,7 @@
     if (const std::string* server = server_location())
         return server_engine().run_book_work(*server, writing, work);
     Connection conn = open_live();
-    LocalBookSql sql(conn);
+    LocalBookSql sql(conn, writing ? StatementAccess::read_write : StatementAccess::read_only);
     // The commit is reached only when work returns. A throw leaves tx uncommitted, and the
     // exception passes on to the caller.
     if (writing) {
@@ -128,7 +169,8 @@
         tx.commit();
         return;
     }
-    // One deferred transaction that only reads; an error closes the connection, which ends it.
+    // One deferred transaction that only reads, which `sql` sees to by refusing statements that
+    // write; an error closes the connection, which ends it.
     // Inside the thread's store transaction the work reads what that transaction holds.
     const bool own = !conn.in_transaction();
     if (own) conn.exec("BEGIN");
